When an archive entry cannot be extracted because it is too small, lies outside the archive, claims too much or is damaged, the reason names the entry but gives no figures. Include the relevant sizes and positions, keeping today's wording in front, so damaged archives are easier to diagnose.

`ReadBlock` and `Unpack` already hold the numbers that make an entry unacceptable, but the text they put into `reason` drops them. In a 1000-byte archive, an entry with `dataStart` 960 and `storedSize` 50 gives "lies outside the archive", and so does an entry with `dataStart` -50. The first has lost the end of its block, while the second has an offset that makes no sense. Someone who uses the sbx tool, which passes this reason straight to its failure output, cannot tell the two apart.

I want to append the figures to the existing sentences instead of rewording them, so anything that looks for the current wording inside the reason still finds it. For the entry outside the archive I split on where the block starts. If the start is inside the file, the useful number is how much is missing, so the first example ends in "(10 of its 50 bytes are past the end)". Otherwise the start itself is the problem, and the second example ends in "(its data would start at -50 in a file of 1000 bytes)". A start exactly at `fileSize_` belongs to the second case, because no byte of the block exists.

The other messages need only one or two values. An entry that is too small reports its `storedSize`, which may be negative and is then printed that way. A size bytes field of FF FF FF FF is reported as 4294967295 bytes, since `unpackedSize` is unsigned. For damaged data I give the LZO1X byte count without the 4-byte size field, next to the claimed size. With 100 bytes of data and 30000 claimed, a reader can see that the claim exceeds the expansion limit of 255.

The conditions and return values stay as they are, so the same entries are refused, and each reason is still one sentence with its figures. The missing count is computed in 64 bits from values the condition has already bounded, so it cannot overflow. Tests should pin down both outside cases, including a start equal to the file size, and a negative stored size. Any test that compares a whole reason for equality would need checking, because the text becomes longer.

@@ -150,11 +150,21 @@
 bool SbxReader::ReadBlock(const SbxEntry& entry, std::vector<uint8_t>& block, std::string& reason) {
     // This also catches negative stored sizes before they reach the unsigned resize.
     if (entry.storedSize < 4) {
-        reason = "entry \"" + entry.name + "\" is too small to hold its size";
+        reason = "entry \"" + entry.name + "\" is too small to hold its size (stored size " +
+                 std::to_string(entry.storedSize) + ")";
         return false;
     }
     if (entry.dataStart < 0 || entry.dataStart > fileSize_ || entry.storedSize > fileSize_ - entry.dataStart) {
-        reason = "entry \"" + entry.name + "\" lies outside the archive";
+        reason = "entry \"" + entry.name + "\" lies outside the archive (";
+        // A start inside the file means that only the end of the block is missing.
+        if (entry.dataStart >= 0 && entry.dataStart < fileSize_) {
+            const int64_t missing = entry.storedSize - (fileSize_ - entry.dataStart);
+            reason += std::to_string(missing) + " of its " + std::to_string(entry.storedSize) +
+                      " bytes are past the end)";
+        } else {
+            reason += "its data would start at " + std::to_string(entry.dataStart) + " in a file of " +
+                      std::to_string(fileSize_) + " bytes)";
+        }
         return false;
     }
     block.resize(static_cast<size_t>(entry.storedSize));
@@ -178,12 +188,15 @@
     // A stored value with its top bit set becomes a size above the 64 MiB limit and is refused.
     const uint32_t unpackedSize = static_cast<uint32_t>(I32At(block.data()));
     if (unpackedSize > kMaxEntryBytes) {
-        reason = "entry \"" + entry.name + "\" claims an unpacked size above 64 MiB";
+        reason = "entry \"" + entry.name + "\" claims an unpacked size above 64 MiB (" +
+                 std::to_string(unpackedSize) + " bytes)";
         return false;
     }
     if (!UnpackLzo1x(block.data() + 4, block.size() - 4, unpackedSize, bytes)) {
-        reason = "entry \"" + entry.name + "\" is damaged (LZO1X data does not unpack to its size)";
-        return false;
-    }
-    return true;
-}
+        reason = "entry \"" + entry.name + "\" is damaged (LZO1X data does not unpack to its size): " +
+                 std::to_string(block.size() - 4) + " bytes of data, " + std::to_string(unpackedSize) +
+                 " bytes claimed";
+        return false;
+    }
+    return true;
+}
